The smoothing tests leave much of the picture unchecked. With field vectors on, costs are compared at macroblock (3, 2) alone, so a wrong cost elsewhere, a changed edge record or a wrong backward frame cost passes. The tests should hold every macroblock of the picture to the smoothing rules, for P and B records. They should show B frame vectors picking up a neighbour's motion in both directions. They should also show that a missing past anchor leaves forward vectors alone while backward smoothing still runs. Finally, the existing P frame checks should cover the whole displacement and every macroblock the motion reaches.

The field test runs SmoothPMotion and SmoothBMotion over a whole picture and then looks at one macroblock. It reads s.p(3, 2) and s.b(3, 2), subtracts the literal positions 96 and 64, and compares the costs with ExactSad. A fault that depends on the column, the row or the nearness of an edge passes as long as (3, 2) comes out right.

The starting value makes the gap concrete. Every B record begins with forwardFieldCost and backwardFieldCost at 99999. If smoothing skipped macroblock (4, 2), that record would still hold 99999 afterwards and the present checks would pass. Once the comparison runs over all inner macroblocks, 99999 is compared with the SAD of the record's own two field vectors. Two blocks of 128 samples can add up to at most 65280, so the comparison must fail.

There is a second hole in the same place. The B part compares backwardFieldCost, forwardFieldCost and forwardFrameCost, but it never compares backwardFrameCost. A backward frame cost measured against the wrong anchor would go unnoticed, so I want it checked beside the forward one.

Exact costs alone do not show that smoothing chose well. A record could take a poor neighbour's vector, store that vector's exact SAD and satisfy the equality. The declared rule is that a macroblock tries its own vector as well as those of its four neighbours and keeps the best. The final cost therefore cannot exceed the SAD of the vector it started with, and I can state that without predicting which candidate wins. I keep copies of the records from before the jobs and use them for that upper bound.

The bound also holds for the B field cost, which is the sum of two SADs. Whether the pair is chosen together or field by field, the starting pair is available, so the sum cannot rise above the starting sum. The top and bottom terms of that sum are needed in several comparisons, so one small function per direction keeps vector, reference field and anchor together in one place.

The copies also let the field test check the edge records. The P frame test already compares edge records byte for byte and treats the last two rows as edge. I want the same definition in all these tests, so the condition moves into one predicate named Inner. For 8 x 6 macroblocks it accepts columns 1 to 6 and rows 1 to 3, which are exactly the macroblocks the present edge expression lets through. Smoothing with field vectors probably uses the same limits, since the declared rule speaks of inner macroblocks without separating the vector kinds.

In the P frame test, the condition on the motion check is both odd and too narrow. It reads r >= 2 && m >= 2 && !(r == 2 && m < 2), and its last clause can never matter because m >= 2 already rules out m < 2. The comment beside it says the motion need not reach row 1 or column 1, but with four neighbours as candidates it reaches nearly all of both.

The order of smoothing shows this. Macroblock (2, 1) has the seed at (2, 2) directly below it, and (1, 2) has the seed directly to its right, so both can take the displacement (6, -3). Left and above are smoothed first, so (3, 1) then finds the motion at (2, 1), and (1, 3) finds it at (1, 2). The one inner macroblock left out is (1, 1), whose right and lower neighbours have not yet changed when its turn comes. Today a (2, 1) that ignored its lower neighbour would pass with a displacement of (0, 0) and that vector's exact cost. Under the wider check it must show 6 and -3.

I do not ask for a zero cost in that wider area. The vertical displacement of -3 half samples needs an interpolated mean, and Moved takes that mean from the unclamped texture, while the stored picture is clamped to 0..255 before prediction. Where the texture leaves that range, the two can differ slightly. The zero-cost check therefore stays on the macroblocks it already covers, and the others are held to the displacement and to the exact SAD.

B frame vectors need a case of their own in which the right answer is known in each direction. I fill the past with Texture, the current picture with Texture(x + 3, y - 2) and the future with Texture(x + 5, y + 1). The current sample at (x, y) then equals the past sample at (x + 3, y - 2) and the future sample at (x - 2, y - 3). In half samples, the forward displacement is (6, -4) and the backward displacement is (-4, -6). These are whole-sample moves, so no mean is involved and the right vector costs exactly 0.

I seed both motions at (2, 2) only and let the job spread them. At (3, 2), for example, both displacements start at (0, 0) with a cost of 12345. They must end at (6, -4) and (-4, -6) with costs of 0. Because the two answers differ, a mix-up between directions would show. I run this case through RunMotionJob with VEO_B_MOTION_SMOOTH, so it also confirms that the id reaches the B job, which the field test calls directly.

The tie test has a smaller gap. Macroblock (3, 1) starts with a displacement that leaves the picture and must take its left neighbour's, but the check in that branch covers x alone. The left neighbour's displacement is (4, -1), so frameX must end at 100 and frameY at 31. A result that copied x and left y at 32 passes today. Both branches expect -(r % 2) for y because the left neighbour is in the same row, so one y check after the branch serves both.

The last part of the field test clears the past anchor and says that the forward vectors keep their search results, yet it compares only the two forward costs. I compare the frame, top and bottom forward vectors with a copy taken just before the job. I also set both backward costs to 1 first and require exact SADs on the inner macroblocks afterwards. Otherwise a job that returned at once whenever noPastAnchor is set would satisfy the checks.

I considered pinning the expected winner for every macroblock in the field test, but that would repeat the candidate order and the treatment of reference fields inside the test. The equality with the stored vector's SAD and the bound from the starting vector follow directly from the declared rule, and they stay valid whichever candidate wins. The case with known motion covers the question of who wins where the answer is beyond doubt.

@@ -1,7 +1,8 @@
 // Vector smoothing: inner macroblocks take a better neighbour's
 // displacement with its exact SAD, keep their own on ties, never try one that
-// leaves the picture, and the band's edges stay as searched. Field costs end
-// as plain SADs (a B direction's as the sum of its two fields).
+// leaves the picture, and the band's edges stay as searched. P and B records
+// are checked over the whole picture. Field costs end as plain SADs (a B
+// direction's as the sum of its two fields).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     p.frameCost = cost;
 }
 
+// Whether smoothing may change a macroblock when the band is the whole picture. With 8 x 6
+// macroblocks these are columns 1 to 6 and rows 1 to 3; the last two rows both count as edge.
+bool Inner(const MotionScene& s, int m, int r) { return m >= 1 && m <= s.C - 2 && r >= 1 && r <= s.R - 3; }
+
+// A B record has one field cost per direction: the top and bottom SADs added, each with its own
+// vector and reference field.
+uint32_t ForwardFieldSad(const MotionScene& s, int m, int r, const M2V::BMotionRecord& b) {
+    const uint8_t* past = s.past.luma();
+    return ExactSad(s, m, r, b.forwardTopX - 32 * m, b.forwardTopY - 32 * r, past, 0, b.forwardTopReference) +
+           ExactSad(s, m, r, b.forwardBottomX - 32 * m, b.forwardBottomY - 32 * r, past, 1, b.forwardBottomReference);
+}
+
+uint32_t BackwardFieldSad(const MotionScene& s, int m, int r, const M2V::BMotionRecord& b) {
+    const uint8_t* future = s.future.luma();
+    return ExactSad(s, m, r, b.backwardTopX - 32 * m, b.backwardTopY - 32 * r, future, 0, b.backwardTopReference) +
+           ExactSad(s, m, r, b.backwardBottomX - 32 * m, b.backwardBottomY - 32 * r, future, 1,
+                    b.backwardBottomReference);
+}
+
 // The costs of 12345 and 7 are made up. A macroblock that kept its vector without measuring it
 // again would fail the exact SAD check, and (2, 2) itself must go from 7 to 0.
 TEST(VectorSmoothing, InnerMacroblocksTakeABetterNeighbourEdgesStay) {
@@ -68,10 +88,7 @@
         for (int m = 0; m < s.C; ++m) {
             SCOPED_TRACE(testing::Message() << m << "," << r);
             const M2V::PMotionRecord& p = s.p(m, r);
-            // With 8 x 6 macroblocks this leaves columns 1 to 6 and rows 1 to 3 as inner; the last
-            // two rows both count as edge.
-            const bool edge = m == 0 || m == s.C - 1 || r == 0 || r >= s.R - 2;
-            if (edge) {
+            if (!Inner(s, m, r)) {
                 EXPECT_EQ(0, std::memcmp(&p, &before[static_cast<size_t>(r) * s.C + m], sizeof p));
                 continue;
             }
@@ -79,13 +96,49 @@
             // and down from (2, 2); every cost is the exact SAD of its vector.
             const int dx = p.frameX - 32 * m, dy = p.frameY - 32 * r;
             EXPECT_EQ(p.frameCost, ExactSad(s, m, r, dx, dy, s.past.luma(), -1, 0));
-            // Inner macroblocks in row 1 or column 1 are held to the exact cost alone, since the
-            // motion need not reach them.
-            if (r >= 2 && m >= 2 && !(r == 2 && m < 2)) {
+            // (2, 1) and (1, 2) take it from the seed below and to the right of them, so only
+            // (1, 1) has no neighbour with the motion when its turn comes.
+            if (m > 1 || r > 1) {
                 EXPECT_EQ(dx, 6);
                 EXPECT_EQ(dy, -3);
-                EXPECT_EQ(p.frameCost, 0u);
-            }
+            }
+            // Moved averages before the clamp to 0..255 and the prediction after it, so row 1 and
+            // column 1 are not held to a perfect match.
+            if (m > 1 && r > 1) EXPECT_EQ(p.frameCost, 0u);
+        }
+}
+
+// The directions have different motions, so a mix-up between them would show. Both are whole-sample
+// moves, so the right vector costs exactly 0.
+TEST(VectorSmoothing, BFrameVectorsTakeABetterNeighbourInEachDirection) {
+    MotionScene s(kW, kH);
+    s.past.fill(Texture);
+    s.future.fill([](int x, int y) { return Texture(x + 5, y + 1); });
+    s.current.fill([](int x, int y) { return Texture(x + 3, y - 2); });
+    for (int r = 0; r < s.R; ++r)
+        for (int m = 0; m < s.C; ++m) {
+            M2V::BMotionRecord& b = s.bRecords[static_cast<size_t>(r) * s.C + m];
+            const bool found = m == 2 && r == 2;  // the one macroblock that found both motions
+            b.forwardX = static_cast<uint16_t>(32 * m + (found ? 6 : 0));
+            b.forwardY = static_cast<uint16_t>(32 * r - (found ? 4 : 0));
+            b.backwardX = static_cast<uint16_t>(32 * m - (found ? 4 : 0));
+            b.backwardY = static_cast<uint16_t>(32 * r - (found ? 6 : 0));
+            b.forwardFrameCost = b.backwardFrameCost = found ? 7 : 12345;
+        }
+    M2V::MotionJobArgs a = s.args();
+    ASSERT_TRUE(M2V::RunMotionJob(M2V::VEO_B_MOTION_SMOOTH, a));
+    for (int r = 0; r < s.R; ++r)
+        for (int m = 0; m < s.C; ++m) {
+            // As with P vectors, the motion reaches every inner macroblock but (1, 1).
+            if (!Inner(s, m, r) || (m == 1 && r == 1)) continue;
+            SCOPED_TRACE(testing::Message() << m << "," << r);
+            const M2V::BMotionRecord& b = s.b(m, r);
+            EXPECT_EQ(b.forwardX - 32 * m, 6);
+            EXPECT_EQ(b.forwardY - 32 * r, -4);
+            EXPECT_EQ(b.forwardFrameCost, 0u);
+            EXPECT_EQ(b.backwardX - 32 * m, -4);
+            EXPECT_EQ(b.backwardY - 32 * r, -6);
+            EXPECT_EQ(b.backwardFrameCost, 0u);
         }
 }
 
@@ -112,8 +165,9 @@
                 EXPECT_EQ(p.frameX - 32 * m, 2 * ((m - 1) % 3));
             } else {
                 EXPECT_EQ(p.frameX - 32 * m, 2 * (m % 3));
-                EXPECT_EQ(p.frameY - 32 * r, -(r % 2));
-            }
+            }
+            // The left neighbour is in the same row, so y is the row's displacement either way.
+            EXPECT_EQ(p.frameY - 32 * r, -(r % 2));
             // 256 samples that each differ by 10 give 2560, replacing the starting cost of 1.
             EXPECT_EQ(p.frameCost, 256u * 10);
         }
@@ -151,26 +205,36 @@
         }
     M2V::MotionJobArgs a = s.args();
     a.fieldP = a.fieldB = 1;
+    const std::vector<M2V::PMotionRecord> pBefore = s.pRecords;
+    const std::vector<M2V::BMotionRecord> bBefore = s.bRecords;
     M2V::SmoothPMotion(a);
-    // 96 and 64 below are the position of macroblock (3, 2) in half samples. The vectors are read
-    // back after smoothing, so the checks hold whichever candidate won.
-    const M2V::PMotionRecord& p = s.p(3, 2);
-    EXPECT_EQ(p.topCost, ExactSad(s, 3, 2, p.topX - 96, p.topY - 64, s.past.luma(), 0, p.topReference));
-    EXPECT_EQ(p.bottomCost, ExactSad(s, 3, 2, p.bottomX - 96, p.bottomY - 64, s.past.luma(), 1, p.bottomReference));
-
     M2V::SmoothBMotion(a);
-    const M2V::BMotionRecord& b = s.b(3, 2);
-    // A B record has one field cost per direction, so the expected value adds the top and bottom
-    // SADs, each with its own vector and reference field.
-    EXPECT_EQ(b.backwardFieldCost,
-              ExactSad(s, 3, 2, b.backwardTopX - 96, b.backwardTopY - 64, s.future.luma(), 0, b.backwardTopReference) +
-                  ExactSad(s, 3, 2, b.backwardBottomX - 96, b.backwardBottomY - 64, s.future.luma(), 1,
-                           b.backwardBottomReference));
-    EXPECT_EQ(b.forwardFieldCost,
-              ExactSad(s, 3, 2, b.forwardTopX - 96, b.forwardTopY - 64, s.past.luma(), 0, b.forwardTopReference) +
-                  ExactSad(s, 3, 2, b.forwardBottomX - 96, b.forwardBottomY - 64, s.past.luma(), 1,
-                           b.forwardBottomReference));
-    EXPECT_EQ(b.forwardFrameCost, ExactSad(s, 3, 2, b.forwardX - 96, b.forwardY - 64, s.past.luma(), -1, 0));
+    // The vectors are read back after smoothing, so the checks hold whichever candidate won. The
+    // starting vector is a candidate too, so no field cost may end above its SAD.
+    for (int r = 0; r < s.R; ++r)
+        for (int m = 0; m < s.C; ++m) {
+            SCOPED_TRACE(testing::Message() << m << "," << r);
+            const M2V::PMotionRecord &p = s.p(m, r), &p0 = pBefore[static_cast<size_t>(r) * s.C + m];
+            const M2V::BMotionRecord &b = s.b(m, r), &b0 = bBefore[static_cast<size_t>(r) * s.C + m];
+            if (!Inner(s, m, r)) {
+                EXPECT_EQ(0, std::memcmp(&p, &p0, sizeof p));
+                EXPECT_EQ(0, std::memcmp(&b, &b0, sizeof b));
+                continue;
+            }
+            const int x = 32 * m, y = 32 * r;
+            const uint8_t* past = s.past.luma();
+            EXPECT_EQ(p.topCost, ExactSad(s, m, r, p.topX - x, p.topY - y, past, 0, p.topReference));
+            EXPECT_LE(p.topCost, ExactSad(s, m, r, p0.topX - x, p0.topY - y, past, 0, p0.topReference));
+            EXPECT_EQ(p.bottomCost, ExactSad(s, m, r, p.bottomX - x, p.bottomY - y, past, 1, p.bottomReference));
+            EXPECT_LE(p.bottomCost, ExactSad(s, m, r, p0.bottomX - x, p0.bottomY - y, past, 1, p0.bottomReference));
+            EXPECT_EQ(b.forwardFieldCost, ForwardFieldSad(s, m, r, b));
+            EXPECT_LE(b.forwardFieldCost, ForwardFieldSad(s, m, r, b0));
+            EXPECT_EQ(b.backwardFieldCost, BackwardFieldSad(s, m, r, b));
+            EXPECT_LE(b.backwardFieldCost, BackwardFieldSad(s, m, r, b0));
+            EXPECT_EQ(b.forwardFrameCost, ExactSad(s, m, r, b.forwardX - x, b.forwardY - y, past, -1, 0));
+            EXPECT_EQ(b.backwardFrameCost,
+                      ExactSad(s, m, r, b.backwardX - x, b.backwardY - y, s.future.luma(), -1, 0));
+        }
 
     // Without a past anchor the forward vectors keep their search results.
     for (M2V::BMotionRecord& r : s.bRecords) r.forwardFrameCost = r.forwardFieldCost = M2V::kSixStepNoCost;
@@ -178,12 +242,29 @@
     // With no past picture to read, a forward SAD could not be computed, so the forward half has
     // to be skipped.
     a.pastLuma = nullptr;
+    // The backward half still has to run and replace this placeholder.
+    for (M2V::BMotionRecord& r : s.bRecords) r.backwardFrameCost = r.backwardFieldCost = 1;
+    const std::vector<M2V::BMotionRecord> searched = s.bRecords;
     M2V::SmoothBMotion(a);
-    // Edge and inner records alike must still hold the marker cost set above.
-    for (const M2V::BMotionRecord& r : s.bRecords) {
-        EXPECT_EQ(r.forwardFrameCost, M2V::kSixStepNoCost);
-        EXPECT_EQ(r.forwardFieldCost, M2V::kSixStepNoCost);
-    }
+    for (int r = 0; r < s.R; ++r)
+        for (int m = 0; m < s.C; ++m) {
+            SCOPED_TRACE(testing::Message() << m << "," << r);
+            const M2V::BMotionRecord &b = s.b(m, r), &b0 = searched[static_cast<size_t>(r) * s.C + m];
+            // Edge and inner records alike must still hold the marker cost set above and the
+            // forward vectors that go with it.
+            EXPECT_EQ(b.forwardFrameCost, M2V::kSixStepNoCost);
+            EXPECT_EQ(b.forwardFieldCost, M2V::kSixStepNoCost);
+            EXPECT_EQ(b.forwardX, b0.forwardX);
+            EXPECT_EQ(b.forwardY, b0.forwardY);
+            EXPECT_EQ(b.forwardTopX, b0.forwardTopX);
+            EXPECT_EQ(b.forwardTopY, b0.forwardTopY);
+            EXPECT_EQ(b.forwardBottomX, b0.forwardBottomX);
+            EXPECT_EQ(b.forwardBottomY, b0.forwardBottomY);
+            if (!Inner(s, m, r)) continue;
+            EXPECT_EQ(b.backwardFieldCost, BackwardFieldSad(s, m, r, b));
+            EXPECT_EQ(b.backwardFrameCost,
+                      ExactSad(s, m, r, b.backwardX - 32 * m, b.backwardY - 32 * r, s.future.luma(), -1, 0));
+        }
 }
 
 }  // namespace smoothing
